The date filter dialog takes one comparison and one date at a time. To see the climbs or training sessions of a single month, the user has to open it twice, once with >= and once with <=, and the grid and statistics are renewed for the half-finished range in between. With >= chosen, the dialog should also offer an optional last date, included in the range and next in the tab order after the first. An end date that precedes the start should be refused with a message in the dialog, leaving the query untouched. Filters with a single date must work as today.

Today cmdOk_Click reads one date from Text1 and appends one condition to CurrentSQL, built from the text of Combo1. The two comparisons in Combo1 are >= and <=, so a single pass through the dialog can only cut the data on one side. The comment above the append already describes the workaround: conditions add up, so >= 1 March followed by <= 31 March leaves the dates between the two. That works, but the user has to know it and go through the dialog twice.

The detour also has a cost in between. Every Ok hands the query on, so after the first pass the grid and the statistics describe everything since 1 March, which nobody asked for. If the second date is then mistyped or the dialog is abandoned, that half-finished range stays in force. A period is probably the most common question put to this kind of data, so it deserves to be answered in one step.

I want an optional second date box, used together with >=. The obvious alternative is a third entry in Combo1 meaning "between". I decide against it because the comment in Form_Load says that those texts go into the SQL as they stand and must be valid comparison operators. A "between" entry would break that rule and need a translation step. An optional box leaves both entries and their meaning alone, and an empty box simply means the filter of today.

The end date makes sense only with >=. With <= the first box already names the last day, so a second upper limit would be redundant or contradictory. I put that decision into one small function, TakesEnd. The combo's change signal uses it to enable or disable the new box and its label, and cmdOk_Click uses it to decide whether the end date counts. Asking the operator rather than the widget's enabled state keeps the rule in one place.

There is a small trap here. Someone may type an end date and then switch to <=. I leave the typed text in the disabled box, so that switching back restores it, but cmdOk_Click must not use it. Because hasEnd requires both TakesEnd and a non-empty box, the leftover text has no effect on the query, even when it is not a date at all.

The class declares its controls as public members, and I do not want to change that declaration for this feature. The constructor can keep the new controls in local variables, since the lambdas that need them can capture the pointers. Only cmdOk_Click needs them later, and it can find them by object name through two short helpers. cmdOk_Click already reaches the data2 control of the grid's form with findChild, so this is a familiar way of working here. The constructor always creates both controls, so the lookups succeed.

The new box needs the same key filter as Text1, so its KeyPress goes to KeyPressDate with the box's own text. LostFocus differs slightly. The end date may be left out, and I do not want to depend on how ValidateDate treats an empty text, so the handler calls it only when something has been typed. The tab order runs from Text1 to the new box and then to cmdOk. A user who tabs through the dialog therefore meets one more stop when >= is chosen, while the disabled box is skipped with <=.

In cmdOk_Click both dates have to be read before CurrentSQL is touched. If the first condition were appended and the second date then failed to convert, the shared query would keep half a range while the dialog stays open, and the next Ok would append the start again. So both conversions sit in the same try block, and the pointer named box remembers which control is being read. When CDate raises, ValidateDate is called on that control, so a bad end date is refused at its own box and not at Text1.

Two valid dates can still be in the wrong order. Appending them would give a condition that no row satisfies, and an empty grid does not tell the user why. Swapping them silently would contradict the >= that the user chose. I prefer to refuse: the focus goes to the end box, a line in the dialog says that the final date precedes the initial one, and nothing is appended. Equal dates are accepted, because they are the natural way to ask for a single day.

I compare the dates through datePart because only year, month and day reach the SQL. If either text converts to a value with a time of day, two entries for the same day must not count as reversed. For the message I use a hidden label rather than a message box, so there is no nested dialog to dismiss and a test can check its state directly. It is hidden again as soon as the user edits either date or changes the comparison. I connect to textEdited and not textChanged, because ValidateDate may rewrite a box when the focus moves, and that should not wipe out the message.

Take >= with 01/03/2001 in Text1, under Italian settings. Under the present lines CurrentSQL gains " AND ([Data] >=#03/01/2001# ) " and nothing more, so April and every later month stay in the grid until the dialog is opened again. Under the new lines, with 31/03/2001 in the second box, the same Ok also appends " AND ([Data] <=#03/31/2001# ) ". The two conditions are the ones that two separate passes produce today, so whatever reads the query meets no new syntax. With the second box empty, the appended text is exactly the present one.

Now take 31/03/2001 as the start and 01/03/2001 as the end. Today this can only be entered in two passes, and it leaves the query with two conditions that exclude each other. Under the new lines hasEnd is true and the end's day is smaller than the start's, so the method shows the message and returns before condition is even built. CurrentSQL keeps its value and the dialog stays open for a correction.

Clause keeps its signature and its result, which matters because tests pin its exact text, for example " AND ([Data] >=#12/05/2001# ) ". I add a thin wrapper that takes a vb::Date, so that both ends go through the same formatting. An empty first box still returns at once, even when an end date has been typed; a range without a start is what <= is for. The constructor's comments that speak of one date box have to speak of both.

Tests should pin down that >= with two dates appends both conditions in order and unloads the dialog, and that equal dates do the same. An empty second box must give the single condition of today, and so must <= with text left over in the disabled box. Reversed dates must leave CurrentSQL unchanged, keep the dialog loaded and show the label, which disappears again once the user types in a date box. An invalid end date should likewise leave CurrentSQL alone; what ValidateDate shows in that case still has to be checked before a test drives it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user narrow the grid of climbs or of training sessions by date: a comparison and a date
- * become a condition appended to the shared CurrentSQL. The date box is checked key by key and
- * again when it loses the focus. Ok adds the condition, hands the query to the data2 control of
+ * become a condition appended to the shared CurrentSQL. With >= an optional second date closes the
+ * range, that day included. A date box is checked key by key and again when it loses the focus,
+ * and an end date that comes before the first date is refused.
+ * Ok adds the condition, hands the query to the data2 control of
  * the grid's form, renews the statistics and sets the RemoveFilter button before the dialog
  * unloads. Annulla, Esc and the close box just unload it.
  */
@@ -26,6 +28,34 @@
 #include <QShortcut>
 
 using namespace bikeroutine;
+
+namespace {
+
+// Whether a comparison can be closed by an end date: <= already names the last day itself.
+bool TakesEnd(const QString &op)
+{
+    return op == QLatin1String(">=");
+}
+
+// The box of the end date, found by its name.
+QLineEdit *EndBox(const DataFilter *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Text2"));
+}
+
+// The line that tells that the two dates are in the wrong order.
+QLabel *EndError(const DataFilter *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblErrore"));
+}
+
+// The condition for one end of the range; a time of day in the date is left out.
+QString DateClause(const QString &op, vb::Date date)
+{
+    return DataFilter::Clause(op, date.Year(), date.Month(), date.Day());
+}
+
+} // namespace
 
 DataFilter::DataFilter(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,13 +78,24 @@
     Text1->setToolTip(QStringLiteral("Digitare la data"));
     Text1->setAccessibleName(QStringLiteral("Data"));
     lblData->setBuddy(Text1);
+    auto *lblData2 = new QLabel(QStringLiteral("&Fino al:"), this);
+    lblData2->setObjectName(QStringLiteral("lblData2"));
+    auto *Text2 = new QLineEdit(this);
+    Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setToolTip(QStringLiteral("Digitare l'ultima data da includere (facoltativa)"));
+    Text2->setAccessibleName(QStringLiteral("Fino al"));
+    lblData2->setBuddy(Text2);
+    // Hidden until Ok finds the two dates in the wrong order.
+    auto *lblErrore = new QLabel(QStringLiteral("La data finale precede quella iniziale."), this);
+    lblErrore->setObjectName(QStringLiteral("lblErrore"));
+    lblErrore->hide();
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setAccessibleName(QStringLiteral("Ok"));
     cmdAnn = new QPushButton(QStringLiteral("&Annulla"), this);
     cmdAnn->setObjectName(QStringLiteral("cmdAnn"));
     cmdAnn->setAccessibleName(QStringLiteral("Annulla"));
-    // Enter in the date box moves on (the key filter); no button is the default.
+    // Enter in a date box moves on (the key filter); no button is the default.
     cmdOk->setAutoDefault(false);
     cmdAnn->setAutoDefault(false);
 
@@ -65,7 +106,23 @@
     // event.
     connect(keys, &forms::ControlEvents::KeyPress, this, [this](int16_t *KeyAscii) { text1_KeyPress(*KeyAscii); });
     connect(keys, &forms::ControlEvents::LostFocus, this, [this] { Text1_LostFocus(); });
-    // Esc from the date box too, whose key filter would refuse it as a character.
+    forms::ControlEvents *endKeys = forms::ControlEvents::of(Text2);
+    connect(endKeys, &forms::ControlEvents::KeyPress, this,
+            [Text2](int16_t *KeyAscii) { KeyPressDate(*KeyAscii, Text2->text()); });
+    // The end date may be left out, so an empty box is not checked.
+    connect(endKeys, &forms::ControlEvents::LostFocus, this, [Text2] {
+        if (!Text2->text().isEmpty())
+            ValidateDate(Text2);
+    });
+    connect(Combo1, &QComboBox::currentTextChanged, this, [lblData2, Text2, lblErrore](const QString &op) {
+        lblData2->setEnabled(TakesEnd(op));
+        Text2->setEnabled(TakesEnd(op));
+        lblErrore->hide();
+    });
+    // Only the user's typing takes the message away, not a text set by the check of the box.
+    connect(Text1, &QLineEdit::textEdited, lblErrore, &QLabel::hide);
+    connect(Text2, &QLineEdit::textEdited, lblErrore, &QLabel::hide);
+    // Esc from the date boxes too, whose key filter would refuse it as a character.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { cmdAnn_Click(); });
 
@@ -74,21 +131,26 @@
     g->addWidget(Combo1, 0, 1);
     g->addWidget(lblData, 1, 0);
     g->addWidget(Text1, 1, 1);
+    g->addWidget(lblData2, 2, 0);
+    g->addWidget(Text2, 2, 1);
+    g->addWidget(lblErrore, 3, 0, 1, 2);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
     h->addWidget(cmdOk);
     h->addWidget(cmdAnn);
-    g->addLayout(h, 2, 0, 1, 2);
+    g->addLayout(h, 4, 0, 1, 2);
     // Wide enough for the caption to be read whole.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
     setTabOrder(Combo1, Text1);
-    setTabOrder(Text1, cmdOk);
+    setTabOrder(Text1, Text2);
+    setTabOrder(Text2, cmdOk);
     setTabOrder(cmdOk, cmdAnn);
 }
 
 void DataFilter::Form_Load()
 {
     // These texts go into the SQL as they stand, so an item must be a valid comparison operator.
+    // TakesEnd goes by the same text to tell which of them allows an end date.
     Combo1->addItem(QStringLiteral(">="));
     Combo1->addItem(QStringLiteral("<="));
     Combo1->setCurrentIndex(0);
@@ -107,21 +169,40 @@
 
 void DataFilter::cmdOk_Click()
 try {
-    // An empty box is no error: the dialog stays open and the query is left alone.
+    // An empty first box is no error: the dialog stays open and the query is left alone.
     if (Text1->text().isEmpty())
         return;
+    const QString op = Combo1->currentText();
+    QLineEdit *Text2 = EndBox(this);
+    // A text left in the end box when the choice went to <= does not count.
+    const bool hasEnd = TakesEnd(op) && !Text2->text().isEmpty();
     vb::Date date;
+    vb::Date end;
+    QLineEdit *box = Text1;   // the box being read
     try {
         date = vb::CDate(QVariant(Text1->text()));
+        if (hasEnd) {
+            box = Text2;
+            end = vb::CDate(QVariant(Text2->text()));
+        }
     } catch (const vb::Error &) {
         // Ok reached without the box losing its focus (its access key): the
         // date is refused as the box refuses it, and nothing is filtered.
-        ValidateDate(Text1);
+        ValidateDate(box);
         return;
     }
+    // Whole days are compared, as only they reach the SQL; the same day twice is a range of one day.
+    if (hasEnd && end.datePart() < date.datePart()) {
+        Text2->setFocus();
+        EndError(this)->show();
+        return;
+    }
+    QString condition = DateClause(op, date);
+    if (hasEnd)
+        condition += DateClause(QStringLiteral("<="), end);
     // Conditions add up while CurrentSQL is not reset: >= 1 March and then <= 31 March leave the
-    // dates between the two.
-    CurrentSQL += Clause(Combo1->currentText(), date.Year(), date.Month(), date.Day());
+    // dates between the two, just as one range from 1 to 31 March does.
+    CurrentSQL += condition;
     // This one test picks both the form and the statistics; any name other than frmAngolo is taken
     // for the training grid.
     const bool climbs = ActiveDataForm == QLatin1String("frmAngolo");
